The test that downloads get mode 0640 whatever the umask runs its download under umask 0 alone, so a download whose mode suffers from a restrictive umask would pass unnoticed. If the download throws, the test process also keeps the wrong umask for whatever runs next. Check a restrictive umask too, and put the process umask back however the test ends.

The test promises mode 0640 "WhateverTheUmask", but it sets `umask(0)` once, calls `ssh->get` once under it, and checks the resulting mode. Umask 0 is the permissive extreme: it takes no bits away from the mode that a file is created with. The test therefore catches a download that leaves the file too open, but not one that loses bits to the user's umask. The `get` overload for local files is documented as creating the file with mode 0640 under umask 026 meanwhile, so the result should not depend on the caller's umask in either direction.

A plausible regression shows the gap. Suppose `get` stops setting its own umask and simply passes 0640 to `open`. Under umask 0 the file gets 0640 and the present check passes. Under umask 077 the same code gives 0600, because the group's read bit is masked out, and nothing here notices. With both masks tried, the second round fails on 0600 against 0640. With the documented behaviour, a file requested with 0666 under umask 026 comes out as 0640 in both rounds, so the sharper test should hold for the program as it stands.

The second fault is in the cleanup. The old umask is restored only by `umask(previous)` inside the expectation that follows the download. If `ssh->get` throws, for example on a lost connection, that line is never reached. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with a umask they did not choose. A small scope guard solves this: its destructor restores the old value on an exception as well as on the early return of a failed `ASSERT_EQ`. A try/catch around the call would cover the exception but would need the same restoring call in two places. Restoring in `TearDown` would work too, but it would burden the whole fixture with the needs of one test.

The expectation that the download restores the process umask has to stay, and it now has to compare with the mask of the current round. The umask can only be read by setting it, so the guard gets a helper that sets 0 and immediately puts the value back. That is harmless here, because an `Ssh` object is used from one thread and the test creates no file between the two calls.

Each round needs a target file of its own. Opening an existing file leaves its mode alone, so a second download into `got` would show the mode of the first round and prove nothing. I therefore put the mask into the file name. I keep the masks as octal strings, because a trace reading "umask 077" is clearer than the decimal 63, and `std::stoul` with base 8 converts them. The missing-file case keeps its checks and still runs after the original umask is back.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Sets the process umask; the destructor puts the previous one back, after a failure too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The umask in force, which can only be read by setting it.
+    static mode_t current() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
+
+  private:
+    const mode_t previous_;
+};
 
 class Transfer : public test::SshdTest {
   protected:
@@ -58,13 +77,20 @@
 
 TEST_F(Transfer, DownloadsAreMode0640WhateverTheUmaskAndEmptyForAMissingFile) {
     ASSERT_EQ(0, sshd().runAsUser("echo data > file").status);
-    const mode_t previous = umask(0);
-    const std::string path = (local / "got").string();
-    ssh->get(path, "file");
-    EXPECT_EQ(0u, umask(previous)) << "the download must restore the process umask";
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    // 0 masks nothing, 077 would take the group's read bit. A new file each time: an existing
+    // one would keep its mode.
+    const std::string masks[] = {"0", "077"};
+    for (const std::string& mask : masks) {
+        SCOPED_TRACE("umask " + mask);
+        const mode_t before = static_cast<mode_t>(std::stoul(mask, nullptr, 8));
+        const ScopedUmask scoped(before);
+        const std::string path = (local / ("got" + mask)).string();
+        ssh->get(path, "file");
+        EXPECT_EQ(before, ScopedUmask::current()) << "the download must restore the process umask";
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 07777);
+    }
 
     // A missing remote file downloads as empty; callers check sizes and sums.
     const std::string stale = (local / "stale").string();
